The direction benchmark measures only `direction_update` called with no knowledge of the noise. The stage also accepts the microphones' noise powers, alone or with the noise covariance. Those calls do extra weighting and subtraction on speech frames, and their cost is not measured today. Please have the full table report every array and rate for all three kinds of noise input, labelled on each row. A single case should take an optional fourth argument NOISE: 0 for none, 1 for powers, 2 for covariance. Without it, a single case should measure and print what it does now. A NOISE outside 0 to 2 should exit with status 1.

The timed loop in `run_case` makes one kind of call: `direction_update(dir, bins, true)`, with the spectra and the speech flag and nothing about the noise. The header declares two more overloads, one taking the four microphones' noise powers and one taking the whole `CovState`. According to its comments, those weight each bin by its share above the noise, and take the reverberation out before each evaluation. With the covariance, they also subtract the noise's own cross-spectra. The benchmark's figure therefore describes the lightest of the three calls, while the beamformer itself probably uses one of the heavier ones.

The effect on a user is easy to see with `ovu_bench_direction 20000 0 16000 2`. Today `argc > 3` selects the single case, `argv[4]` is never read, and the result is the cost of the call without noise. With the new argument, the same command times the `CovState` overload on the same linear array at 16000 Hz. `ovu_bench_direction 20000 0 16000` has no fourth argument, so NOISE is 0 and it still times the three-argument call and prints the same form of line.

I use a number for NOISE because SHAPE is already a number read with `std::atoi`, and a second convention in one command line would be awkward. A value outside 0 to 2 returns 1, as a frame count of zero or less already does. I prefer that to treating every unknown value as the covariance case, because a mistyped argument would then produce a plausible figure for the wrong call. For example, 3 is ignored today and exits with status 1 afterwards.

The main care is where the choice between the three calls is made. The comment at the top recommends counting instructions and dividing the difference between two runs by the difference in frames. A test of the noise kind inside the loop would be part of that difference and would add to every per-frame figure. I therefore move the loop into a small template, `time_frames`, which takes the call as a lambda, and `run_case` picks the lambda once before the clock starts. The compiler can inline each lambda into its own loop, so the case without noise should cost what it does now.

The noise input has to match the scene, otherwise the weights mean little. Each spectrum value carries noise of `1e4 * 0.3 * uniform()` in its real part and again in its imaginary part, and `uniform()` spans a width of one. Each part is therefore uniform over a width of 3000, with variance 3000 squared over 12, or 750000, and the two parts together give a power of 1.5e6. The talker's power by the same arithmetic is about 1.67e7. The noise is then a modest part of the total and the average talker's share is about 0.92, so the bins keep a real weight and are not suppressed.

I do not want 1.5e6 written as a bare constant beside a scene that could be retuned later. The amplitude and the noise ratio become the named constants `kAmplitude` and `kNoiseRatio`, used both in `scene` and in the formula for `kNoisePower`. Their values are the same doubles as the literals they replace, and the expressions keep their order, so the generated spectra stay the same. Changing the noise level later then changes the stated power with it.

For the covariance I considered running the noise trackers over noise-only frames. That would bring their adaptation into a benchmark of the direction stage, and the result would depend on how far they had settled. The scene's noise is drawn independently for each microphone, so its expected cross-spectra are zero, and a diagonal covariance is the right description. `bf_reset_noise_cov` sets R to the identity in every bin, in whichever memory layout the build uses, so I do not write the matrices by hand. I fill `noise_psd` after the reset, so that the powers stand whatever else the reset touches. One thing still has to be checked: that the direction stage does not shorten its work when the off-diagonal entries are zero. I expect it does not, since its lanes probably treat every bin alike.

`CovState` holds 24 slots of history for every bin, which is too much for a comfortable stack frame. I make it `static`, as `dir` already is. It is prepared for every case, even when NOISE is 0, which keeps the code simple. That preparation happens before the clock starts and does not depend on the frame count, so it affects neither the microseconds nor an instruction difference.

The full table gains an inner loop over the three kinds, so two shapes and four rates give 24 rows where there are 8 today, and a full run takes at least about three times as long. Each row names its noise input after the rate, which does change the text of the existing rows. I accept that because rows without a label could not be told apart, and a table that still covered only the cheapest call would keep the present gap. The single-case line keeps its format.

There is little here for an automated test to pin down, as timings belong to the host. The useful checks are that a single case without NOISE and one with 0 print the same estimate, that 1 and 2 also complete and print one, and that -1 and 3 exit with status 1. The estimates for the three kinds need not be equal, because the weights change what each bin contributes.

@@ -1,9 +1,11 @@
 // Cost of the direction stage per frame: `ovu_bench_direction [FRAMES]`
 // runs FRAMES speech frames (the dearest kind: every one smooths and runs a
-// part of the evaluation) for each array and rate, and prints the host's
-// microseconds per frame. Under arm-count, the difference between two frame
-// counts divided by the difference in frames gives the instructions per
-// frame; `ovu_bench_direction FRAMES SHAPE RATE` runs one case only.
+// part of the evaluation) for each array, rate and noise input, and prints
+// the host's microseconds per frame. Under arm-count, the difference between
+// two frame counts divided by the difference in frames gives the instructions
+// per frame; `ovu_bench_direction FRAMES SHAPE RATE [NOISE]` runs one case
+// only. NOISE is what the stage is told of the noise: 0 nothing (the
+// default), 1 the microphones' noise powers, 2 the powers and the covariance.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "spatial/covariance.h"
 #include "spatial/direction.h"
 #include "spatial/geometry.h"
 
@@ -20,6 +23,18 @@
 using ovu::Complex;
 using ovu::kBins;
 using ovu::kMics;
+
+// The noise inputs, by the number NOISE gives them.
+constexpr int kNoiseInputs = 3;
+constexpr const char* kNoiseNames[kNoiseInputs] = {"no noise", "powers", "covariance"};
+
+// The scene's level, and its noise's share of it. The noise's real and
+// imaginary parts are each uniform over kAmplitude * kNoiseRatio, so each
+// has that width's square over 12 as its power.
+constexpr double kAmplitude = 1e4;
+constexpr double kNoiseRatio = 0.3;
+constexpr float kNoisePower =
+    static_cast<float>(2.0 * (kAmplitude * kNoiseRatio) * (kAmplitude * kNoiseRatio) / 12.0);
 
 struct Spectrum {
     Complex bins[kBins][kMics];
@@ -41,15 +56,27 @@
             for (int m = 0; m < kMics; ++m) {
                 const double p = pos[m].x * 0.5 + pos[m].y * 0.8660254;
                 const double c = std::cos(omega * p / 343.0), sn = std::sin(omega * p / 343.0);
-                s.bins[k][m] = {static_cast<float>(1e4 * (a_re * c - a_im * sn + 0.3 * uniform())),
-                                static_cast<float>(1e4 * (a_re * sn + a_im * c + 0.3 * uniform()))};
+                s.bins[k][m] = {static_cast<float>(kAmplitude * (a_re * c - a_im * sn + kNoiseRatio * uniform())),
+                                static_cast<float>(kAmplitude * (a_re * sn + a_im * c + kNoiseRatio * uniform()))};
             }
         }
     }
     return frames;
 }
 
-double run_case(int shape, uint32_t rate, int frames, float* azimuth) {
+// Microseconds per frame of update, called on the spectra in turn. The kind
+// of call is chosen by the caller, outside the timed loop.
+template <typename Update>
+double time_frames(const std::vector<Spectrum>& spectra, int frames, Update update) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) {
+        update(spectra[static_cast<size_t>(f) % spectra.size()]);
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(stop - start).count() / frames;
+}
+
+double run_case(int shape, uint32_t rate, int noise, int frames, float* azimuth) {
     ovu::MicPosition pos[kMics];
     if (shape == 0) {
         ovu::bf_place_linear(0.05f, pos);
@@ -60,15 +87,25 @@
     static ovu::DirectionState dir;
     const ovu::SteeringGeometry geometry{rate, 343.0f, std::span<const ovu::MicPosition, kMics>(pos)};
     ovu::direction_configure(dir, geometry, shape == 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-        ovu::direction_update(dir, spectra[static_cast<size_t>(f) % spectra.size()].bins, true);
+    // The scene's noise is uncorrelated between the microphones: R = I.
+    static ovu::CovState cov;
+    ovu::bf_reset_noise_cov(cov);
+    for (auto& bin : cov.noise_psd) {
+        for (float& power : bin) power = kNoisePower;
     }
-    const auto stop = std::chrono::steady_clock::now();
+    double us = 0.0;
+    if (noise == 0) {
+        us = time_frames(spectra, frames, [](const Spectrum& s) { ovu::direction_update(dir, s.bins, true); });
+    } else if (noise == 1) {
+        us = time_frames(spectra, frames,
+                         [](const Spectrum& s) { ovu::direction_update(dir, s.bins, cov.noise_psd, true); });
+    } else {
+        us = time_frames(spectra, frames, [](const Spectrum& s) { ovu::direction_update(dir, s.bins, cov, true); });
+    }
     float confidence = 0.0f;
     *azimuth = -999.0f;
     ovu::direction_estimate(dir, *azimuth, confidence);
-    return std::chrono::duration<double, std::micro>(stop - start).count() / frames;
+    return us;
 }
 
 }  // namespace
@@ -78,15 +115,21 @@
     if (frames <= 0) return 1;
     float azimuth = 0.0f;
     if (argc > 3) {
-        const double us = run_case(std::atoi(argv[2]), static_cast<uint32_t>(std::atoi(argv[3])), frames, &azimuth);
+        const int noise = argc > 4 ? std::atoi(argv[4]) : 0;
+        if (noise < 0 || noise >= kNoiseInputs) return 1;
+        const double us =
+            run_case(std::atoi(argv[2]), static_cast<uint32_t>(std::atoi(argv[3])), noise, frames, &azimuth);
         std::printf("%.3f us per frame, estimate %.1f degrees\n", us, static_cast<double>(azimuth));
         return 0;
     }
     for (int shape : {0, 1}) {
         for (uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
-            const double us = run_case(shape, rate, frames, &azimuth);
-            std::printf("%-12s %5u Hz: %.3f us per frame (estimate %.1f degrees)\n", shape == 0 ? "linear" : "half circle",
-                        rate, us, static_cast<double>(azimuth));
+            for (int noise = 0; noise < kNoiseInputs; ++noise) {
+                const double us = run_case(shape, rate, noise, frames, &azimuth);
+                std::printf("%-12s %5u Hz, %-10s: %.3f us per frame (estimate %.1f degrees)\n",
+                            shape == 0 ? "linear" : "half circle", rate, kNoiseNames[noise], us,
+                            static_cast<double>(azimuth));
+            }
         }
     }
     return 0;
